Receipts_View_Preset_Range takes its preset fields as loose variants but misreads some ordinary ones. A date passed as a QDate, a QDateTime or ISO text such as "2024-02-10" turns into day number 0. A large round number held in a double, such as customer 1000000.0, is read as 0, and as a branch or receipt number it reaches the range check as "1e+06". A preset then asks for a different range than its caller meant, without warning. Dates in these forms should give their calendar day, and whole doubles their digits. Presets that are read correctly today must keep their results.

Receipts_View_Preset_Range reduces a QVariantMap to a ReceiptRangeInput, and it does so with two conversions. The dates go through toDouble() straight into DateTime. Everything else goes through toString().trimmed() and is then parsed as an integer, or passed on as text by bound(). Both conversions suit a caller that holds an int, a short string or a day number. They fail for other types that a QVariant carries just as naturally.

The date failure is the plainer one. QVariant has no conversion from QDate or QDateTime to double, so toDouble() gives 0. An ISO text does not parse as a double either and also gives 0. DateTime(0) is the null value of that type, so the range condition probably treats the bound as not given. The caller asks for receipts from a certain day, and the start of the range disappears without a message.

The number failure is less obvious. QVariant writes a double in its shortest form, and for a large round value the shortest form has an exponent: 1000000.0 becomes "1e+06". Calling toInt() on that text gives 0. For receipt_cust the text is not empty, so byCustomer is set while customer is 0, and the preset names the wrong customer. For receipt_frmNumber, toLongLong() fails inside bound(), and "1e+06" is handed on as if someone had typed text that is not a number. Small values such as 15.0 come out as "15" and work, which makes the fault easy to miss.

I want one place that turns a field into text and one that turns a field into a date, with every field going through one of them. fieldText() looks at the variant's type first. If it is a double or float holding a whole value, it writes the digits through qlonglong; otherwise it does exactly the toString().trimmed() of today. bound() then keeps its own job, which is to drop a zero and leave the refusal of bad text to the range check. Correcting only bound() would leave the customer, the walk-in branch, the type and the status each with their own conversion.

An alternative is to parse every text as a double and round it. I reject that because it changes what typed text means: "1e3" or "15.5" would become acceptable numbers, while the comment in bound() says that text which is not a number is passed on as it stands. Checking the variant's type keeps the new treatment to values that already are numbers. A double with a fraction, such as 15.5, still yields "15.5". The limit of 1e15 keeps the cast to qlonglong safe and exact, and it also excludes infinity. A NaN fails the comparison with its own truncation and so takes the old path.

For dates, calendarDay() recognises a QDate, a QDateTime and a string in ISO form, and returns an invalid QDate for anything else. fieldDate() uses a valid day through DateTime::fromDate() and otherwise falls back to DateTime(v.toDouble()), the same expression as now. A numeric day number, a day number typed as text and a missing field therefore keep their results. The string "45332" is too short to be an ISO date, so it cannot be mistaken for one and is still read as a number.

A QDateTime raises the question of its time of day. The field is a date, and a calendar value should mean the whole day, so I take the date and drop the time. DateTime is defined as local time, so a value in UTC is converted with toLocalTime() before its date is taken; otherwise a moment near midnight could land on the neighbouring day. A day number with a fraction is different: it passes through unchanged, because callers may already hand one over and I have no reason to alter it.

Two presets show the difference. With receipt_frmDate set to QDate(2024, 2, 10), fromDate has day number 0 under the present lines and 45332 under the new ones; the text "2024-02-10" gives the same pair. With receipt_cust set to 1000000.0, customer goes from 0 to 1000000, and byCustomer is true in both cases. The same double as receipt_frmNumber changes fromNumber from "1e+06" to "1000000".

I leave the meaning of the customer fields alone. A filled walk-in field still sets walkin, and a filled customer field still sets byCustomer even when its text is not a number. The type is still limited to 1 and 2, and the status to 0 through 3, with the ok test still separating a missing status from 0. Only the way these values become text changes, so the form that builds its range from preset fields needs no change.

A test should pin down the QDate, QDateTime and ISO text forms for both date fields, each against the same day as a plain day number. It should also cover 1000000.0 for a number bound, a branch bound, the customer and the walk-in branch. Beside these belong the cases that must not move: 0.0 still gives an empty bound, "abc" stays "abc", 15.5 stays "15.5", and a missing date stays null.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions of the receipts view that need no form: the range a preset asks for, where
  * to land after a search, the dates a cleared range falls back to, and the handing over of listed
- * receipts for linking. Preset fields come in as loose variants and are reduced here to the
+ * receipts for linking. Preset fields come in as loose variants (a number as an integer, a double or
+ * text; a date as a day number, a date value or ISO text) and are reduced here to the
  * ReceiptRangeInput that the range condition is built from.
  */
 #include "billing/receipts/receipts_view.h"
@@ -11,17 +12,54 @@
 #include "core/types/record_list.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <cmath>
 
 namespace {
+
+// Whole doubles below this are exact and fit a qlonglong.
+constexpr double kWholeLimit = 1e15;
+
+// A preset field as trimmed text, empty when not given. QVariant writes a large round double with an
+// exponent (1000000.0 as "1e+06"), which no integer parse takes, so a whole one is written in digits.
+QString fieldText(const QVariantMap& fields, const char* name) {
+    const QVariant v = fields.value(QLatin1String(name));
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double n = v.toDouble();
+        if (std::trunc(n) == n && std::abs(n) < kWholeLimit)
+            return QString::number(qlonglong(n));
+    }
+    return v.toString().trimmed();
+}
+
+// The calendar day of a date, of a date and time (its local day) or of an ISO text such as
+// "2024-02-10"; invalid for any other value, a day number included.
+QDate calendarDay(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate();
+    case QMetaType::QDateTime:
+        return v.toDateTime().toLocalTime().date();
+    case QMetaType::QString:
+        return QDateTime::fromString(v.toString().trimmed(), Qt::ISODate).toLocalTime().date();
+    default:
+        return {};
+    }
+}
+
+// A preset date: the whole day of a calendar value, else the day number as given; null when missing.
+DateTime fieldDate(const QVariantMap& fields, const char* name) {
+    const QVariant v = fields.value(QLatin1String(name));
+    const QDate day = calendarDay(v);
+    return day.isValid() ? DateTime::fromDate(day) : DateTime(v.toDouble());
+}
 
 // A preset bound: its number, empty when 0 or not given.
 QString bound(const QVariantMap& fields, const char* name) {
     // Text that is not a number is passed on as it stands, leaving its refusal to the range check:
     // "000" becomes empty, " 15 " becomes "15", and "abc" stays "abc".
-    const QVariant v = fields.value(QLatin1String(name));
-    if (!v.isValid())
-        return {};
-    const QString text = v.toString().trimmed();
+    const QString text = fieldText(fields, name);
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     if (ok && n == 0)
@@ -33,22 +71,22 @@
 
 ReceiptRangeInput Receipts_View_Preset_Range(const QVariantMap& f) {
     ReceiptRangeInput r;
-    const int type = f.value(QStringLiteral("receipt_TYPE")).toString().trimmed().toInt();
+    const int type = fieldText(f, "receipt_TYPE").toInt();
     r.type = type == 1 || type == 2 ? type : 0;
-    const QString status = f.value(QStringLiteral("receipt_status")).toString().trimmed();
+    const QString status = fieldText(f, "receipt_status");
     bool ok = false;
     const int s = status.toInt(&ok);
     // The ok test matters because a missing status also parses to 0, which would otherwise select
     // the new receipts instead of all.
     r.status = ok && s >= 0 && s <= 3 ? s : -1;
-    r.fromDate = DateTime(f.value(QStringLiteral("receipt_frmDate")).toDouble());
-    r.toDate = DateTime(f.value(QStringLiteral("receipt_toDate")).toDouble());
+    r.fromDate = fieldDate(f, "receipt_frmDate");
+    r.toDate = fieldDate(f, "receipt_toDate");
     r.fromBranch = bound(f, "receipt_frmBRANCH");
     r.toBranch = bound(f, "receipt_toBRANCH");
     r.fromNumber = bound(f, "receipt_frmNumber");
     r.toNumber = bound(f, "receipt_toNumber");
-    const QString walkinBranch = f.value(QStringLiteral("receipt_walkinBr")).toString().trimmed();
-    const QString customer = f.value(QStringLiteral("receipt_cust")).toString().trimmed();
+    const QString walkinBranch = fieldText(f, "receipt_walkinBr");
+    const QString customer = fieldText(f, "receipt_cust");
     // The two fields work together: a walk-in branch alone leaves customer 0, a customer alone
     // means an account customer, and both name a customer of that walk-in branch.
     if (!walkinBranch.isEmpty()) {
